The replace file tests cover the two RGB lists far less than the CMYK lists. The documented example saves both RGB lists empty, and GetData's RGB arrays are only checked as null. A fault in how RGB slot colours or RGB spot inks are saved, loaded or packed could therefore pass unnoticed.

Please give filled RGB lists the same scrutiny: exact saved bytes, reading back, other line ends and surplus densities, missing RGB keys, failed loads, large models and packed records. The existing checks must remain, and the library itself must not change.

The weakness starts with the example model. The text of kExample ends with RGBSlotColorCount=0, RGBSpotInkCount=0 and the Direct line, so a test that compares against it sees the RGB part of the format as two zero counts. If the writer named an RGB entry wrongly or put the entries in the wrong order, that comparison would still succeed, because there is no RGB entry to get wrong.

The same gap appears in the GetData test. It expects pRGBSlotColor and pRGBSpotInk to be null, which is right for empty lists, but it says nothing about records that exist. REPLACE_DATA declares separate counts and arrays for the RGB lists, so correct CMYK arrays do not prove that the RGB ones are filled from the right list or in the right order.

I want a second example next to the first and built the same way: FillRGBExample makes the model and kRGBExample holds its file bytes. The alternative is to put RGB entries into kExample itself. I reject that because the existing tests rest on those exact bytes, and changing them would blur what each test establishes. With a separate example, a failure also points at once to the RGB side.

The new example has three slots and two entries in each RGB list. Two entries matter because one entry cannot reveal a reversed list. The densities are chosen so that position matters as well: the first slot colour has 40 in slot 1 only, and the second has 100 in slot 0 and 20 in slot 2. A shifted density would therefore change the bytes.

Spot inks need one special consideration. The present test states that the format reads an RGB spot ink's mask as its source, so an ink with a different mask cannot survive a round trip. I therefore give both inks in the example a mask equal to their source. That keeps saving and loading symmetric without hiding the rule, which gets its own check.

That check belongs where the rule is already tested. For the input RGBSpotInk_0=100:200:3, the present lines check the loaded fields and stop once the destination slot is 3. I also want to save the loaded model and find RGBSpotInk_0=100:100:3, which shows that the 200 is gone for good. For the slot colour in that file, the unsigned value 0xFFFFFFFF should be written as -1, followed by a density of 0 for the single slot.

Comparing bytes is not enough on its own, since a value that is misread and then miswritten can cancel out. I therefore want a helper, WalkRGB, that goes through both lists with their start and next calls and renders each entry from its getters. It prints colours as unsigned numbers, so the second slot colour appears as 4294967295 in the walk but as -1 in the file. The two views check each other. The helper also stops at a null entry, so a faulty iteration gives a failed comparison instead of a crash.

Reading back should start from a model that already holds the CMYK example. LoadData is documented to empty the model first, so after loading the RGB file both CMYK counts must be 0. Starting from an empty model would prove less at the same cost. The whole dump is then compared with kRGBExample itself, a fixed text, and not with another saved model.

The line-end test currently derives its variants from kExample alone. Copying the whole test for RGB would duplicate the code that removes and inserts CR characters, so I prefer to loop over the two examples and derive the same four variants for each. In the CMYK variant, the density list 100,0 still becomes 100,0,77,12 as it does today. In the RGB variant, 100,0,20 becomes 100,0,20,77,12, and the last two numbers must be dropped because there are only three slots. The failure message has to name the example as well as the variant, otherwise two failures could look the same.

The malformed-file table also needs RGB rows: a second slot colour missing, a spot ink missing and the spot ink count missing. The expected keys are RGBSlotColor_1, RGBSpotInk_0 and RGBSpotInkCount. In the first row I still supply RGBSpotInkCount=0, so the missing entry is the only fault. The loop that checks these rows probably needs no change, since each row has the same three fields as its neighbours.

Failed loads have two phases, and both deserve an RGB check. If Slot_1 is missing, the RGB entries must all still be there, so the walk has to match the example. If the slots are complete but the second RGB slot colour is missing, the model must hold just the new entry, which the walk renders as 5:9. I declare three slots in the first file, the same number as in the model, so the comparison depends on the entries and not on a changed slot count.

The large model should carry RGB spot inks too. I add one per pass, with the top bit of the colour set so that the file holds a negative number, and with destination slots running opposite to those of the other ink. After loading, 30 RGB slot colours and 60 RGB spot inks are expected, because only odd passes add an RGB slot colour. I also compare the walks of the original and the loaded model. The comment that speaks of 60 spot inks has to become 120, or it would be false.

For packing, I save the RGB example under the Replace folder and ask GetData for the path under Profiles, then compare complete arrays. A slot colour record is 20 bytes, and a density is scaled by 255 / 100, so 40 gives 102, 20 gives 51 and 100 gives 255. The source 65280 is packed as FF 00 in its last two positions, that is as the bytes 0, 0, 0xFF, 0 with the highest byte first. The CMYK pointers must be null in this record, which mirrors the present RGB expectation. I use a fresh model for it, so nothing from the earlier record plays a part.

None of this touches the library or loosens an existing check. The expectations follow from the documented behaviour of CSlotColor, CSpotInk and CReplaceData together with the rules that the CMYK checks already fix. The one thing I take by analogy is that a missing RGB key is reported in the same way as a missing CMYK key, which the header supports by speaking of any required key. The result is that an RGB fault in saving, loading or packing should fail a test whose name or message says where to look.

@@ -1,7 +1,8 @@
 /*
  * Runs CReplaceData against real files in a temporary folder and compares bytes, models and error
  * details. FillExample and kExample are the same model as an object and as a file, so saving one
- * must give the other and loading must give it back. Dump turns a model into file bytes, which
+ * must give the other and loading must give it back. FillRGBExample and kRGBExample are such a
+ * pair for the RGB lists, which are empty in kExample. Dump turns a model into file bytes, which
  * lets two models be compared as a whole. The failure tests fix which errors are reported and what
  * a failed load or save leaves in the model and on disk. The last part covers GetData, which
  * derives a second path from the given one, loads that file and packs it into plain arrays.
@@ -68,6 +69,81 @@
                              "RGBSpotInkCount=0\r\n"
                              "Direct=1:2\r\r\n";
 
+// A model whose entries are all in the RGB lists. Each list has two, so that their order counts.
+void FillRGBExample(CReplaceData& data)
+{
+    const std::int32_t slotTable[] = {7, 0, 9};
+    data.Initialize(3, slotTable);
+    data.SetMode(1);
+    CSlotColor* slotColor = data.GetNewSlotColorObject();
+    slotColor->SetSourceColor(255);
+    slotColor->SetInkDensity(1, 40);
+    data.AddRGBSlotColor(slotColor);
+    slotColor = data.GetNewSlotColorObject();
+    slotColor->SetSourceColor(0xFFFFFFFFu);
+    slotColor->SetInkDensity(0, 100);
+    slotColor->SetInkDensity(2, 20);
+    data.AddRGBSlotColor(slotColor);
+    // The reader takes an RGB spot ink's mask from its source, so only an ink whose mask equals
+    // its source comes back unchanged.
+    CSpotInk* spotInk = data.GetNewSpotInkObject();
+    spotInk->SetSourceColor(65280);
+    spotInk->SetMaskColor(65280);
+    spotInk->SetDstSlot(2);
+    data.AddRGBSpotInk(spotInk);
+    spotInk = data.GetNewSpotInkObject();
+    spotInk->SetSourceColor(0xFF000000u);
+    spotInk->SetMaskColor(0xFF000000u);
+    data.AddRGBSpotInk(spotInk);
+    data.AddDirectReplace(1, 2);
+}
+
+const std::string kRGBExample = "Version=1.10\r\n"
+                                "SlotCount=3\r\r\n"
+                                "Slot_0=7\r\n"
+                                "Slot_1=0\r\n"
+                                "Slot_2=9\r\n"
+                                "ReplaceMode=1\r\r\n"
+                                "CMYKSlotColorCount=0\r\n"
+                                "CMYKSpotInkCount=0\r\n"
+                                "RGBSlotColorCount=2\r\n"
+                                "RGBSlotColor_0=255:0,40,0\r\n"
+                                "RGBSlotColor_1=-1:100,0,20\r\n"
+                                "RGBSpotInkCount=2\r\n"
+                                "RGBSpotInk_0=65280:65280:2\r\n"
+                                "RGBSpotInk_1=-16777216:-16777216:0\r\n"
+                                "Direct=1:2\r\r\n";
+
+// What WalkRGB gives for the RGB example. Colours are unsigned here, as they are in memory.
+const std::vector<std::string> kRGBEntries = {"255:0,40,0", "4294967295:100,0,20", "65280:65280:2",
+                                              "4278190080:4278190080:0"};
+
+// The RGB slot colours and then the RGB spot inks in list order, each rendered from its getters.
+std::vector<std::string> WalkRGB(CReplaceData& data)
+{
+    std::vector<std::string> entries;
+    bool more = data.GetRGBSlotColorStartPos();
+    while (more) {
+        const CSlotColor* slotColor = data.GetRGBSlotColorNext(more);
+        if (!slotColor)
+            break;
+        std::string entry = std::to_string(slotColor->GetSourceColor());
+        for (int slot = 0; slot < data.GetSlotCount(); ++slot)
+            entry += (slot ? "," : ":") + std::to_string(slotColor->GetInkDensity(slot));
+        entries.push_back(entry);
+    }
+    more = data.GetRGBSpotInkStartPos();
+    while (more) {
+        const CSpotInk* spotInk = data.GetRGBSpotInkNext(more);
+        if (!spotInk)
+            break;
+        entries.push_back(std::to_string(spotInk->GetSourceColor()) + ":" +
+                          std::to_string(spotInk->GetMaskColor()) + ":" +
+                          std::to_string(spotInk->GetDstSlot()));
+    }
+    return entries;
+}
+
 // The whole model as the file would have it, for comparing two models.
 std::string Dump(const CReplaceData& data, const TempFolder& folder)
 {
@@ -102,6 +178,18 @@
     std::u16string fileName;
     data.GetFileName(fileName);
     EXPECT_EQ(fileName, path);
+}
+
+TEST(HueswapReplaceFile, WritesTheRGBLists)
+{
+    TempFolder folder;
+    CReplaceData data;
+    FillRGBExample(data);
+    EXPECT_EQ(WalkRGB(data), kRGBEntries);
+    CError error;
+    const std::u16string path = folder.Path("RGB.rpl");
+    ASSERT_TRUE(data.SaveData(path, error));
+    EXPECT_EQ(ReadBytes(path), kRGBExample);
 }
 
 TEST(HueswapReplaceFile, ReadsTheDocumentedFileBack)
@@ -134,6 +222,24 @@
     EXPECT_EQ(Dump(data, folder), Dump(expected, folder));
 }
 
+TEST(HueswapReplaceFile, ReadsTheRGBListsBack)
+{
+    TempFolder folder;
+    const std::u16string path = folder.Path("RGB.rpl");
+    WriteBytes(path, kRGBExample);
+    // The model starts with CMYK entries, which the load has to remove.
+    CReplaceData data;
+    FillExample(data);
+    CError error;
+    ASSERT_TRUE(data.LoadData(path, error));
+    EXPECT_EQ(data.GetCMYKSlotColorCount(), 0);
+    EXPECT_EQ(data.GetCMYKSpotInkCount(), 0) << "the old spot ink is gone";
+    EXPECT_EQ(data.GetRGBSlotColorCount(), 2);
+    EXPECT_EQ(data.GetRGBSpotInkCount(), 2);
+    EXPECT_EQ(WalkRGB(data), kRGBEntries);
+    EXPECT_EQ(Dump(data, folder), kRGBExample);
+}
+
 TEST(HueswapReplaceFile, ReadsOtherLineEndsAndLayouts)
 {
     struct Case
@@ -141,29 +247,40 @@
         const char* what;
         std::string bytes;
     };
-    std::string lf = kExample, crlf;
-    // All CRs are removed first and then one is put before each LF. This also turns the CR CR LF
-    // endings into plain CR LF, a layout the writer itself does not produce.
-    std::erase(lf, '\r');
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string noFinalBreak = crlf.substr(0, crlf.size() - 2);
-    std::string moreDensities = crlf;
-    // Four densities for a model with two slots. The dump must match the two-slot example, so 77
-    // and 12 are dropped.
-    moreDensities.replace(moreDensities.find("100,0"), 5, "100,0,77,12");
-    const Case cases[] = {
-        {"LF", lf}, {"CR LF", crlf}, {"no final break", noFinalBreak}, {"extra densities", moreDensities}};
-    TempFolder folder;
-    CReplaceData expected;
-    FillExample(expected);
-    for (const Case& c : cases) {
-        const std::u16string path = folder.Path("in.rpl");
-        WriteBytes(path, c.bytes);
-        CReplaceData data;
-        CError error;
-        ASSERT_TRUE(data.LoadData(path, error)) << c.what;
-        EXPECT_EQ(Dump(data, folder), Dump(expected, folder)) << c.what;
+    struct Example
+    {
+        const char* name;
+        const std::string& bytes;
+        std::string densities; // one entry's whole density list, found once in the bytes
+        void (*fill)(CReplaceData&);
+    };
+    const Example examples[] = {{"CMYK", kExample, "100,0", FillExample},
+                                {"RGB", kRGBExample, "100,0,20", FillRGBExample}};
+    TempFolder folder;
+    for (const Example& example : examples) {
+        std::string lf = example.bytes, crlf;
+        // All CRs are removed first and then one is put before each LF. This also turns the
+        // CR CR LF endings into plain CR LF, a layout the writer itself does not produce.
+        std::erase(lf, '\r');
+        for (char c : lf)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string noFinalBreak = crlf.substr(0, crlf.size() - 2);
+        std::string moreDensities = crlf;
+        // Two densities more than the model has slots. The dump must match the example, so 77 and
+        // 12 are dropped.
+        moreDensities.insert(moreDensities.find(example.densities) + example.densities.size(), ",77,12");
+        const Case cases[] = {
+            {"LF", lf}, {"CR LF", crlf}, {"no final break", noFinalBreak}, {"extra densities", moreDensities}};
+        CReplaceData expected;
+        example.fill(expected);
+        for (const Case& c : cases) {
+            const std::u16string path = folder.Path("in.rpl");
+            WriteBytes(path, c.bytes);
+            CReplaceData data;
+            CError error;
+            ASSERT_TRUE(data.LoadData(path, error)) << example.name << ", " << c.what;
+            EXPECT_EQ(Dump(data, folder), Dump(expected, folder)) << example.name << ", " << c.what;
+        }
     }
 }
 
@@ -196,6 +313,10 @@
     EXPECT_EQ(spot->GetSourceColor(), 100u);
     EXPECT_EQ(spot->GetMaskColor(), 100u);
     EXPECT_EQ(spot->GetDstSlot(), 3);
+    // The mask 200 is lost for good: the next save writes the source in both places.
+    const std::string saved = Dump(data, folder);
+    EXPECT_NE(saved.find("RGBSpotInk_0=100:100:3\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("RGBSlotColor_0=-1:0\r\n"), std::string::npos) << saved;
 
     WriteBytes(path, "SlotCount=0\nCMYKSlotColorCount=0\nCMYKSpotInkCount=1\nCMYKSpotInk_0=100:200:3\n"
                      "RGBSlotColorCount=0\nRGBSpotInkCount=0\n");
@@ -227,6 +348,15 @@
          "RGBSlotColorCount"},
         {"missing entry", "SlotCount=0\nCMYKSlotColorCount=2\nCMYKSlotColor_0=1:\n", "CMYKSlotColor_1"},
         {"missing spot ink", "SlotCount=0\nCMYKSlotColorCount=0\nCMYKSpotInkCount=1\n", "CMYKSpotInk_0"},
+        {"missing RGB entry",
+         "SlotCount=0\nCMYKSlotColorCount=0\nCMYKSpotInkCount=0\nRGBSlotColorCount=2\nRGBSlotColor_0=1:\n"
+         "RGBSpotInkCount=0\n",
+         "RGBSlotColor_1"},
+        {"missing RGB spot ink",
+         "SlotCount=0\nCMYKSlotColorCount=0\nCMYKSpotInkCount=0\nRGBSlotColorCount=0\nRGBSpotInkCount=1\n",
+         "RGBSpotInk_0"},
+        {"missing last count", "SlotCount=0\nCMYKSlotColorCount=0\nCMYKSpotInkCount=0\nRGBSlotColorCount=0\n",
+         "RGBSpotInkCount"},
         {"binary", std::string("\0\x01\xff=\xfe", 5), "SlotCount"},
     };
     TempFolder folder;
@@ -272,6 +402,19 @@
     EXPECT_EQ(data.GetCMYKSlotColorCount(), 1);
     EXPECT_EQ(data.GetTailCMYKSlotColor()->GetSourceColor(), 5u);
     EXPECT_EQ(data.GetCMYKSpotInkCount(), 0);
+
+    // The RGB lists follow the same rule: kept while the slots are being read.
+    CReplaceData rgb;
+    FillRGBExample(rgb);
+    WriteBytes(path, "SlotCount=3\nSlot_0=1\n");
+    EXPECT_FALSE(rgb.LoadData(path, error));
+    EXPECT_EQ(WalkRGB(rgb), kRGBEntries) << "untouched";
+
+    // After the slots, the one entry read before the failure is all that the RGB lists hold.
+    WriteBytes(path, "SlotCount=1\nSlot_0=1\nCMYKSlotColorCount=0\nCMYKSpotInkCount=0\n"
+                     "RGBSlotColorCount=2\nRGBSlotColor_0=5:9\n");
+    EXPECT_FALSE(rgb.LoadData(path, error));
+    EXPECT_EQ(WalkRGB(rgb), std::vector<std::string>{"5:9"});
 }
 
 TEST(HueswapReplaceFile, MissingOrUnreadableFiles)
@@ -319,6 +462,13 @@
             spotInk->SetDstSlot(i % 16);
             return spotInk;
         }());
+        // Source and mask are equal because the reader takes an RGB spot ink's mask from its source.
+        const std::uint32_t rgbColor = 0x80FF0000u - static_cast<std::uint32_t>(i);
+        CSpotInk* rgbSpotInk = data.GetNewSpotInkObject();
+        rgbSpotInk->SetSourceColor(rgbColor);
+        rgbSpotInk->SetMaskColor(rgbColor);
+        rgbSpotInk->SetDstSlot(15 - i % 16);
+        data.AddRGBSpotInk(rgbSpotInk);
     }
     CError error;
     const std::u16string path = folder.Path("big.rpl");
@@ -326,8 +476,12 @@
     CReplaceData back;
     ASSERT_TRUE(back.LoadData(path, error)) << Narrow(error.GetErrorCommentW());
     EXPECT_EQ(back.GetCMYKSpotInkCount(), 60);
+    // Only the odd passes of the loop add an RGB slot colour.
+    EXPECT_EQ(back.GetRGBSlotColorCount(), 30);
+    EXPECT_EQ(back.GetRGBSpotInkCount(), 60);
+    EXPECT_EQ(WalkRGB(back), WalkRGB(data));
     // Saving the loaded model again must give the same bytes, which compares all 60 slot colours
-    // and 60 spot inks at once.
+    // and 120 spot inks at once.
     EXPECT_EQ(Dump(back, folder), ReadBytes(path));
 }
 
@@ -422,6 +576,30 @@
     EXPECT_EQ(record->pRGBSpotInk, nullptr);
     EXPECT_EQ(record->nDirectSource, 1);
     EXPECT_EQ(record->nDirectDestination, 2);
+
+    // The RGB example fills the other two arrays and leaves the CMYK ones null.
+    CReplaceData rgbWritten;
+    FillRGBExample(rgbWritten);
+    ASSERT_TRUE(rgbWritten.SaveData(folder.Path("Data/Replace/Model/RGB.prf"), error));
+    CReplaceData rgbData;
+    const REPLACE_DATA* rgbRecord = rgbData.GetData(folder.Path("Data/Profiles/Model/RGB.prf"), error);
+    ASSERT_NE(rgbRecord, nullptr);
+    EXPECT_EQ(rgbRecord->nCMYKSlotColorCount, 0);
+    EXPECT_EQ(rgbRecord->pCMYKSlotColor, nullptr);
+    EXPECT_EQ(rgbRecord->nCMYKSpotInkCount, 0);
+    EXPECT_EQ(rgbRecord->pCMYKSpotInk, nullptr);
+    ASSERT_EQ(rgbRecord->nRGBSlotColorCount, 2);
+    ASSERT_NE(rgbRecord->pRGBSlotColor, nullptr);
+    // The records follow each other in list order. The densities 40, 100 and 20 are packed as 102,
+    // 255 and 51.
+    const std::uint8_t rgbSlotColors[2][20] = {{0x00, 0x00, 0x00, 0xFF, 0, 102, 0},
+                                               {0xFF, 0xFF, 0xFF, 0xFF, 255, 0, 51}};
+    EXPECT_EQ(std::memcmp(rgbRecord->pRGBSlotColor, rgbSlotColors, sizeof(rgbSlotColors)), 0);
+    ASSERT_EQ(rgbRecord->nRGBSpotInkCount, 2);
+    ASSERT_NE(rgbRecord->pRGBSpotInk, nullptr);
+    const std::uint8_t rgbSpotInks[2][12] = {{0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 2, 0, 0, 0},
+                                             {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(std::memcmp(rgbRecord->pRGBSpotInk, rgbSpotInks, sizeof(rgbSpotInks)), 0);
 
     error.SetErrorA(0, 77, "before", 0, "");
     // This path has too few folders for a replacement path to be derived.
